The tests for the save dump leave several of its promises unchecked. A dump must leave the save directory as it found it, but the shared helper does not check that. The reason table covers one kind of damaged file and one record of the wrong kind, and the note about missing fields is checked for the settings record alone.

Please check that every dump leaves the directory's files alone. Also cover short, overlong and wrongly sized files, swapped records, names such as `System.damaged` or `PlayLayer_3`, a short progress record, and content that fits neither kind.

The `dump` helper is a free function that runs `DumpSaveFile`, collects the two streams and returns the status with both texts. It has no view of the directory the file lies in, so a dump that renamed or rewrote a file would go unnoticed there. Each test would have to remember to look for itself.

That gap matters because the dump has a sibling that does touch the disk. `MessagepackUtil::Load` moves a file aside when its record does not convert, while the dump's header promises that nothing is written or kept aside. If someone later routed the dump through the ordinary load path, a diagnostic command would start renaming a player's save. I want that mistake to fail in whichever test triggers it.

So the check belongs in the helper. It needs `path`, `listing` and `readFile`, which are protected members of `SaveDirTest`, so a free function cannot call them. `SaveDump` is only an alias of that class at present. I turn it into a small class derived from `SaveDirTest` and make `dump` a member that compares every file name and its bytes before and after the call. The alternative is an explicit comparison after each call, but that repeats the same lines and is easy to forget in the next test.

The member keeps the same parameter, a full path, and the same return type, so the calls in the test bodies stay as they are. I compare with `EXPECT_TRUE` on the equality of two maps instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of every file as byte lists. The message names the dumped path. `EXPECT_TRUE` is also safe in a function that returns a value, which the fatal `ASSERT_` macros are not.

The reason table has four entries: a missing file, a file saved under another key, a cipher text of the wrong size, and a settings record under the name `PlayLayer_0`. The envelope can be damaged in three other ways: shorter than its 4-byte header, stating more bytes than the cipher part holds, or larger than the size limit. I add one file for each, and each has a single fault so that the expected reason does not depend on the order of the checks.

`System.short` holds three bytes, which cannot be a header. `System.length` states a length of 9 and is followed by exactly 8 bytes, so its cipher part is one whole block and only the stated length is wrong. `System.large` is 4 bytes plus `kMaxFileSize`, which makes 65540 bytes. Its cipher part is 65536 bytes, a whole number of blocks, and its stated length is 0, so the size alone is at fault. A file just one byte over the limit would also have a partial block, and the test would then rest on which fault is found first.

For the expected texts of these three I use `savefile::describe`, which is documented as the plain words for logs and the dump tool. I do not want to write out sentences here that another file owns. The entry for the partial block already spells its sentence in full, so the wording around the reason stays pinned in one place. The table searches for a substring, so whatever the dump puts before the reason does no harm. Since the test now names `savefile` directly, it should include `data/SaveFile.h` itself.

The wrong-kind case is tested in one direction only. `PlayLayer_0` with a settings record fails at element 1, because `checkpointReached` has to be an array. The reverse is a progress record under `System.progress`: element 0 converts as an integer, then element 1 is an array where `seVolume` takes a float. The expected reason is therefore that element 1 (`seVolume`) is not a float. These two entries together show that the beginning of the name decides the kind and that the dump does not fall back to the other one.

Names also need a positive test. I copy `System` to `System.damaged`, and `PlayLayer_0` to `PlayLayer_0.damaged`, `PlayLayer_3` and `backup`. Each copy has to give status 0 and the same JSON as the file it was made from. The first two matter in practice, because a file that was set aside is probably the one somebody wants to inspect. The last covers a free name holding a progress record. I compare with the source file's dump so that the long expected text is not repeated.

With a free name, the content may also fit neither kind. An array of 0 and 7 does this: the integer 7 is neither the array the progress record needs nor a float, and the conversion rules do not accept an integer for a float. The header promises status 1 and a reason, so I check the status, the empty output and a non-empty error text. I leave the wording open, since nothing I know of fixes which of the two failures is reported.

The short-array test writes a settings array of one element and expects "holds 1 of the 5 fields". A note with a fixed 5 would pass it. I add a progress record of three elements, 0, the array 1 and 0, and 40, which should give "holds 3 of the 11 fields", as that record has eleven fields. The same dump should print `checkpointReached` as `[1,0]`, which shows that an inner array keeps its own length and is not padded. I say nothing about how the absent fields print, because the existing test does not settle it either.

The comparison reads the directory twice per dump, but it holds only a handful of files and the largest is about 64 KB, so the cost is small. `SaveDump` goes into the unnamed namespace beside `Dump`, so it cannot clash with a class elsewhere in the test program. What remains to be confirmed by running the tests is that the dump passes the words of `describe` through unchanged, which the existing entry for the partial block already suggests.

@@ -1,4 +1,5 @@
 // `nightdrive --dump-save`: the record as JSON, or a plain reason.
+#include <map>
 #include <sstream>
 
 #include "SaveTestSupport.h"
@@ -6,6 +7,7 @@
 #include "data/DataSystem.h"
 #include "data/MessagepackUtil.h"
 #include "data/SaveDump.h"
+#include "data/SaveFile.h"
 
 namespace {
 
@@ -16,15 +18,28 @@
     std::string out, err;
 };
 
-Dump dump(const std::string& p) {
-    std::ostringstream out, err;
-    int status = DumpSaveFile(p, out, err);
-    return {status, out.str(), err.str()};
-}
+// Every dump is also held to leaving the directory as it was: the game's own load would move a
+// damaged file aside, and the dump must not.
+class SaveDump : public SaveDirTest {
+protected:
+    Dump dump(const std::string& p) const {
+        const std::map<std::string, Bytes> before = contents();
+        std::ostringstream out, err;
+        int status = DumpSaveFile(p, out, err);
+        EXPECT_TRUE(contents() == before) << "dumping " << p << " changed the directory";
+        return {status, out.str(), err.str()};
+    }
+
+private:
+    // The bytes of each file in the directory, by name.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : listing()) files[name] = readFile(path(name));
+        return files;
+    }
+};
 
 }  // namespace
-
-using SaveDump = SaveDirTest;
 
 // Every field with a value of its own: each name prints beside its value,
 // in the save order.
@@ -67,6 +82,25 @@
     EXPECT_NE(d.out.find("\"seVolume\": 0.25"), std::string::npos);
 }
 
+// A name that begins as a record's file does gives the kind, whatever follows; any other name gets
+// the kind that converts. Each copy prints what the file it was made from prints.
+TEST_F(SaveDump, TakesTheKindFromTheName) {
+    ASSERT_TRUE(MessagepackUtil<DataSystem>().Save(distinctSystem(), path("System").c_str()));
+    ASSERT_TRUE(MessagepackUtil<DataPlayer>().Save(distinctPlayer(), path("PlayLayer_0").c_str()));
+    const std::pair<std::string, std::string> copies[] = {
+        {"System", "System.damaged"},
+        {"PlayLayer_0", "PlayLayer_0.damaged"},
+        {"PlayLayer_0", "PlayLayer_3"},
+        {"PlayLayer_0", "backup"},
+    };
+    for (auto& [from, to] : copies) {
+        std::filesystem::copy_file(path(from), path(to));
+        Dump d = dump(path(to));
+        EXPECT_EQ(d.status, 0) << to;
+        EXPECT_EQ(d.out, dump(path(from)).out) << to;
+    }
+}
+
 TEST_F(SaveDump, NotesAShortArray) {
     // Written through FileDispatcher directly, because saving a DataSystem would pack all five
     // fields.
@@ -78,6 +112,26 @@
     // A short array is still a success: the status stays 0 and the JSON is printed, with the note
     // going to the error stream.
     EXPECT_NE(d.err.find("holds 1 of the 5 fields"), std::string::npos);
+
+    // The progress record is counted against its own fields, and an array inside it is printed at
+    // the length it has.
+    const Bytes shortPlayer = packWith([](msgpack::packer<msgpack::sbuffer>& pk) {
+        pk.pack_array(3); pk.pack(0); pk.pack(std::vector<int>{1, 0}); pk.pack(40); });
+    ASSERT_TRUE(FileDispatcher::getInstance()->Save(shortPlayer.data(), unsigned(shortPlayer.size()), path("PlayLayer_0").c_str()));
+    d = dump(path("PlayLayer_0"));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_NE(d.out.find("\"checkpointReached\": [1,0]"), std::string::npos);
+    EXPECT_NE(d.err.find("holds 3 of the 11 fields"), std::string::npos);
+}
+
+TEST_F(SaveDump, RefusesWhatFitsNeitherKind) {
+    // Element 1 is an integer, where the progress record has an array and the settings a float.
+    const Bytes neither = packWith([](msgpack::packer<msgpack::sbuffer>& pk) { pk.pack_array(2); pk.pack(0); pk.pack(7); });
+    ASSERT_TRUE(FileDispatcher::getInstance()->Save(neither.data(), unsigned(neither.size()), path("backup").c_str()));
+    Dump d = dump(path("backup"));
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "");
+    EXPECT_NE(d.err, "");
 }
 
 TEST_F(SaveDump, SaysWhyItCannot) {
@@ -88,6 +142,13 @@
     // kinds, so the conversion gets as far as element 1, where it finds seVolume instead of an
     // array.
     ASSERT_TRUE(MessagepackUtil<DataSystem>().Save(s, path("PlayLayer_0").c_str()));
+    // The other way round, element 1 is an array where the settings have a float.
+    ASSERT_TRUE(MessagepackUtil<DataPlayer>().Save(distinctPlayer(), path("System.progress").c_str()));
+    // The other kinds of damage, one fault to a file: no whole header, a stated length of 9 over 8
+    // bytes, and whole blocks that are too many.
+    writeFile(path("System.short"), {4, 0, 0});
+    writeFile(path("System.length"), {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    writeFile(path("System.large"), Bytes(4 + size_t(savefile::kMaxFileSize), 0));
     // The other key applies to this one save only. It must be unset again before the dumps below,
     // which then read the file with the built-in key and get bytes that do not convert.
     setenv(kSaveKeyVariable, std::string(65, 'x').c_str(), 1);
@@ -98,6 +159,10 @@
         {"System.otherkey", "its DataSystem record cannot be read: "},
         {"System", "the file is damaged: its cipher text is not a whole number of 8-byte blocks"},
         {"PlayLayer_0", "its DataPlayer record cannot be read: element 1 (checkpointReached) is not an array of integers"},
+        {"System.progress", "its DataSystem record cannot be read: element 1 (seVolume) is not a float"},
+        {"System.short", savefile::describe(savefile::ReadStatus::TooShort)},
+        {"System.length", savefile::describe(savefile::ReadStatus::LengthBeyondCipher)},
+        {"System.large", savefile::describe(savefile::ReadStatus::TooLarge)},
     };
     for (auto& [name, reason] : cases) {
         Dump d = dump(path(name));
